When a save hands over a large block, the operating system is asked to start flushing it to disk only after the whole block has been written, so the disk can sit idle while unwritten data piles up in the page cache. Flushing should begin as the block progresses, every 8 MiB, with write requests no larger than that. Blocks of 8 MiB or less should behave as they do today.

`writeBlock` offers everything that remains of `bytes` to `ops_.write`, loops until the block is complete, and calls `ops_.startWriteback` once for the full range. The cause of the late flush is the position of that single call: it comes after the loop, so its timing depends entirely on the block size. For a small block this hardly matters. For a block of tens of MiB, the disk may have nothing to do while the whole block is copied into the page cache, and then it receives all of the work at once.

Passing smaller blocks to the constructor would also bring the flush forward, but `blockSize` probably determines how much the caller prepares between hand-overs, and that should not be tied to flushing. Calling `startWriteback` after each successful write is not enough either, because one write can accept the entire block, and a run of short writes would produce many tiny requests. I therefore divide the block into pieces of at most 8 MiB, limit each write to the end of the current piece, and start writeback when that piece is complete. The piece size is a constant in this source file, since it tunes the I/O and callers have no need to choose it.

Take a 20 MiB block with `written_` at 0 and writes that are accepted in full. The present code makes one 20 MiB write and then one `startWriteback` call for offset 0 and length 20 MiB. The new code writes 8, 8 and 4 MiB, and starts writeback at offsets 0, 8 and 16 MiB with those same lengths. A 1 MiB block still gives one write and one writeback call, both for the full 1 MiB.

Short writes and `EINTR` need care. A short write must advance `done` and `written_` but leave the piece open, so that the next write asks only for the remainder of that piece. An interrupted write must retry the same range. Failure differs in one respect: if the first 8 MiB of the 20 MiB block succeed and the next write fails with `ENOSPC`, writeback has already started for those 8 MiB, whereas today it is not started at all. In both versions `error_` becomes `ENOSPC` and `written_` stays at 8 MiB. The early flush is harmless, because it covers only bytes that were really written.

A test with a recording `FileOps` should pin down the three ranges of the 20 MiB case, including a second block whose offsets continue from the first. It should also check that a block of exactly 8 MiB gives one writeback call and no empty one after it, that short writes inside a piece do not add writeback calls, and that a failure in the second piece leaves only the first piece flushed.

@@ -1,10 +1,20 @@
 // The writer thread of a streamed save and the hand-over of blocks to it.
 #include "trackio/file_block_sink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
 namespace vk {
+
+namespace {
+
+// A block is written in pieces of at most this many bytes, and the writeback
+// of each piece starts as soon as it is written: the disk need not wait for
+// the rest of a large block.
+constexpr std::size_t kWritebackPiece = std::size_t{8} * 1024 * 1024;
+
+}  // namespace
 
 FileBlockSink::FileBlockSink(FileOps& ops, int fd, std::size_t blockSize)
     : ops_(ops), fd_(fd), blockSize_(blockSize), blocks_(3) {
@@ -81,9 +91,11 @@
 void FileBlockSink::writeBlock(std::span<const std::uint8_t> bytes) {
     if (error_ != 0 || bytes.empty()) return;
     const std::uint64_t start = written_;
+    std::size_t pieceStart = 0;
+    std::size_t pieceEnd = std::min(bytes.size(), kWritebackPiece);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const long got = ops_.write(fd_, bytes.data() + done, bytes.size() - done);
+        const long got = ops_.write(fd_, bytes.data() + done, pieceEnd - done);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
             error_ = got < 0 ? errno : ENOSPC;
@@ -91,8 +103,11 @@
         }
         done += static_cast<std::size_t>(got);
         written_ += static_cast<std::uint64_t>(got);
+        if (done < pieceEnd) continue;  // a short write: the piece goes on
+        ops_.startWriteback(fd_, start + pieceStart, pieceEnd - pieceStart);
+        pieceStart = pieceEnd;
+        pieceEnd = std::min(bytes.size(), pieceStart + kWritebackPiece);
     }
-    ops_.startWriteback(fd_, start, bytes.size());
 }
 
 }  // namespace vk
